K417_SHOTS gives a screenshot of the long status text, but none of the tab rows, whose wrapping is just as much a matter of looks. Save the window there too, with three tabs and with all fourteen, and warn when a screenshot cannot be written.

The status line test reads K417_SHOTS, grabs the window and saves it as status-long.png in that folder. The test of the wrapped tabs compares row counts before and after the full service gesture, but it leaves no picture. Numbers can confirm that the fourteen tabs take more rows than the three, yet they say little about whether captions are cut off or the rows look right. The present code also ignores the bool that save returns, so a mistyped folder gives neither a file nor a message.

I move the saving into a small helper, SaveShot, beside the other helpers of this test, because repeating the getenv condition at each place would also mean repeating the failure message. The helper takes the window and a file name. I considered returning the result and checking it with QVERIFY, but the comment at the status line says that the test checks the same things without K417_SHOTS. A bad folder should therefore not turn a passing test into a failing one, and a qWarning that names the file is enough.

With K417_SHOTS set to /tmp/shots, an existing folder, the status test writes /tmp/shots/status-long.png both now and afterwards, and the tab test then also writes tabs-connected.png and tabs-wrapped.png there. With /tmp/missing, a folder that does not exist, save returns false: today nothing is said, while afterwards the output carries "no screenshot saved: /tmp/missing/status-long.png". Without the variable the helper returns before it grabs anything, so an ordinary run does no extra work.

In the tab test the second picture is taken right after the gesture and before the row count is verified. If that check fails, the picture that helps to explain it is already on disk. The row count for three tabs is read before the first grab, so the comparison rests on the same value as before. The existing checks stay as they are, and the helper needs no test of its own, since its output is meant for a person to look at.

@@ -74,6 +74,18 @@
     for (int i = 0; i < kPageCount; ++i)
         v.push_back(w.Pages()->isTabVisible(i));
     return v;
+}
+
+// Saves a picture of the window under the given file name when K417_SHOTS names a folder, for a
+// look by eye. A picture that cannot be written gives a warning and does not fail the test.
+void SaveShot(MainWindow& w, const char* name)
+{
+    const char* dir = std::getenv("K417_SHOTS");
+    if (!dir)
+        return;
+    const QString file = QString("%1/%2").arg(dir, name);
+    if (!w.grab().save(file))
+        qWarning("no screenshot saved: %s", qPrintable(file));
 }
 
 // These are the pages visible after a box is found and before any gesture: only the first three of
@@ -210,8 +222,7 @@
         QVERIFY(box->viewport()->height() >= 4 * label->fontMetrics().lineSpacing() - 2);
         // When K417_SHOTS names a folder, a screenshot is saved there; the test checks the same
         // things without it.
-        if (const char* dir = std::getenv("K417_SHOTS"))
-            h->grab().save(QString(dir) + "/status-long.png");
+        SaveShot(*h, "status-long.png");
 
         h->GetLink().LastErrorText.clear();
         h->GetSession().Report(false);
@@ -442,7 +453,10 @@
         // Row count with three visible tabs; full service shows all fourteen, which must take more
         // rows.
         const int rowsConnected = tabs->RowCount();
+        SaveShot(*h, "tabs-connected.png");
         Gesture(*h, Qt::Key_F);
+        // Taken before the checks, so that the picture is there when one of them fails.
+        SaveShot(*h, "tabs-wrapped.png");
         QVERIFY(tabs->RowCount() > rowsConnected);
         // The bar's height is the row count times the height of row 0, so all rows share one
         // height.
